When the bench cannot count a bridge's system calls, it drops the figure without a word. perf may fail to start, exit early, not answer or give no number, and strace may fail to attach, yet the report gives no reason and what the tool itself printed is ignored. A reader cannot tell a permission problem from a timeout. For the idle windows counted with perf and for the counted floods, add a note to that bridge's notes saying which measurement lost its count, why, and what the tool last printed. Figures that are counted today must stay as they are.

SyscallCounter has several ways to give up, and they all look the same from outside. Begin returns false whether perf was never started, perf did not acknowledge a command, or strace did not attach. End returns -1 both when perf's output line holds no number and when that line is absent. The callers only test for success, so the sample is skipped and nothing records the cause.

Both users of the counter behave this way. IdleWindow folds a failed Begin into its counting flag and then carries on with the context switches. MeasureFloods pushes a sample only when r.syscalls is at least 0, with no else branch. The bench should go on in both cases, because the other figures are still good, but it should also say what it lost.

The cause is known only at the place where the counter gives up, so that is where I record it. A private Fail stores the reason in failure_ and returns false, which lets the bool functions use it directly in a return statement. End needs -1 instead, so it calls Fail and then returns -1 itself. I prefer this to printing to stderr on the spot, because the counter does not know which bridge or which phase it serves, and a line on stderr would be separated from the report. Throwing PhaseFailed would be worse: it would abandon the phase and lose throughput or idle figures that are perfectly usable.

The tool's own words are often the most useful part. Its output should already be in the file named base_ plus ".log", since that is the output file I expect the counter to hand to Spawn when it starts either tool. Fail therefore appends up to three lines from the end of that file, using TailOf. If the tool printed nothing, the reason stands alone. I expect TailOf to give an empty string for a file that does not exist, which matters when perf never started; that is worth checking.

Two of the present conditions merge different causes: strace's wait tests the 5 second limit or Exited in one line, and Command does the same with its 10 second limit. I split each into two tests and ask Exited first. If the tool has died by the time the limit passes, the early exit is the better explanation, and the log then probably holds its last message. The limits themselves stay the same, and so does the rule that either condition ends the wait.

Take a run where perf refuses to attach to the bridge and exits. At present Command("enable") sees Exited, returns false, and the flood ends without a count or a comment. With the new lines the counter's reason is "perf exited before it answered enable", followed by perf's last lines if it printed any. The note begins with, for example, "socat, flood device -> client (round 1): system calls not counted: ".

Another case is perf running but writing a line that begins with "<not supported>" and names raw_syscalls:sys_enter. The first character is not a digit, so End returns -1 today and the text is lost. It still returns -1, but the reason becomes "perf gave no number: " plus that whole line. A line that begins with "<not counted>" is different: it means no call was made, it still returns 0, and it must not produce a note.

The notes go into f.notes, where MeasureBasics already reports a short count of round trips with the bridge's name in front. A small NoteUncounted keeps the wording the same for both users. IdleWindow does not know the bridge today, so it takes it as an extra parameter and both of its calls pass it. It labels the window "idle, listening" or "idle, client connected" from which, so the two windows can be told apart.

An empty failure() has to mean that nothing went wrong, because both callers decide on it alone. That holds for floods that are not counted: their counter is built with -1 as the target and is not begun. It also holds for idle windows when the tool is strace, because IdleWindow calls Begin only for perf. Those windows are left uncounted on purpose, so a note about a failure would mislead. An strace run whose output has no total line also stays a valid 0, so the final return of End now separates strace from perf explicitly.

A check of this should pin down three things. A perf stand-in that exits at once should yield one note per counted measurement, including its printed message. A stand-in that writes a line without a leading number should have that line quoted. A normal run with working perf should yield no such note and should compute its samples exactly as before.

@@ -150,16 +150,23 @@
   SyscallCounter(const SyscallCounter&) = delete;
   SyscallCounter& operator=(const SyscallCounter&) = delete;
 
+  // Why Begin or End could not count, with what the tool printed last; empty when nothing failed.
+  const std::string& failure() const { return failure_; }
+
   // Starts counting; false when it cannot.
   bool Begin() {
-    if (g_syscallTool == "perf") return tool_ > 0 && Command("enable");
+    if (g_syscallTool == "perf") {
+      if (tool_ <= 0) return Fail("perf could not be started");
+      return Command("enable");
+    }
     if (g_syscallTool == "strace") {
       tool_ =
           Spawn({"strace", "-c", "-f", "-q", "-o", base_ + ".out", "-p", std::to_string(target_)},
                 {}, "", base_ + ".log");
       double end = Now() + 5;
       while (!AllTasksTraced(target_)) {
-        if (Now() > end || Exited(tool_)) return false;
+        if (Exited(tool_)) return Fail("strace exited before it traced the bridge");
+        if (Now() > end) return Fail("strace did not trace all of the bridge's threads within 5 s");
         usleep(2000);
       }
       return true;
@@ -178,7 +185,10 @@
     while (std::getline(in, line)) {
       if (g_syscallTool == "perf" && line.find("raw_syscalls:sys_enter") != std::string::npos) {
         if (line.rfind("<not counted>", 0) == 0) return 0;  // the process never ran: no call
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return -1;
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+          Fail("perf gave no number: " + line);
+          return -1;
+        }
         return std::atol(line.c_str());
       }
       if (g_syscallTool == "strace" && line.find(" total") != std::string::npos) {
@@ -188,19 +198,32 @@
         if (fields >> percent >> seconds >> perCall >> calls) return calls;
       }
     }
-    return g_syscallTool == "strace" ? 0 : -1;  // strace prints no table when nothing was called
+    if (g_syscallTool == "strace") return 0;  // strace prints no table when nothing was called
+    Fail("perf wrote no line for raw_syscalls:sys_enter");
+    return -1;
   }
 
  private:
+  // Keeps the reason and the end of the tool's own output; always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    std::string tail = TailOf(base_ + ".log", 3);
+    if (!tail.empty()) failure_ += "; " + g_syscallTool + "'s output ended with:\n" + tail;
+    return false;
+  }
+
   bool Command(const char* command) {
     std::string text = std::string(command) + "\n";
-    if (write(ctl_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (write(ctl_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return Fail(std::string("perf's control FIFO did not take ") + command);
     double deadline = Now() + 10;  // perf may still be starting up
     char reply[64];
     for (;;) {
       pollfd p{ack_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && read(ack_, reply, sizeof reply) > 0) return true;
-      if (Now() > deadline || Exited(tool_)) return false;
+      if (Exited(tool_)) return Fail(std::string("perf exited before it answered ") + command);
+      if (Now() > deadline)
+        return Fail(std::string("perf did not answer ") + command + " within 10 s");
       CheckStop();
     }
   }
@@ -210,6 +233,7 @@
   int ctl_ = -1;
   int ack_ = -1;
   std::string base_;
+  std::string failure_;
 };
 
 void ChooseSyscallTool(const std::string& wanted) {
@@ -451,7 +475,14 @@
                                   : std::max(f.hwmKB, static_cast<double>(hwm));
 }
 
-void IdleWindow(Figures& f, int which, pid_t pid) {
+// Says in the notes why a measurement has no system-call figure.
+void NoteUncounted(Figures& f, const Bridge& bridge, const std::string& when,
+                   const SyscallCounter& counter) {
+  f.notes.push_back(bridge.name + ", " + when +
+                    ": system calls not counted: " + counter.failure());
+}
+
+void IdleWindow(Figures& f, const Bridge& bridge, int which, pid_t pid) {
   SyscallCounter counter(pid);
   bool counting = g_syscallTool == "perf" && counter.Begin();  // perf attaches without a wake-up
   long before = ContextSwitches(pid);
@@ -462,6 +493,8 @@
     if (calls >= 0) f.idleSyscalls[which] = static_cast<double>(calls);
   }
   f.idleWakeups[which] = static_cast<double>(after - before);
+  if (!counter.failure().empty())
+    NoteUncounted(f, bridge, which == 0 ? "idle, listening" : "idle, client connected", counter);
 }
 
 template <typename Body>
@@ -485,7 +518,7 @@
   Phase(f, bridge, "idle, round trips, memory", [&](Running& b) {
     b.WaitListening();
     Sleep(0.3);
-    IdleWindow(f, 0, b.pid());
+    IdleWindow(f, bridge, 0, b.pid());
     int client = b.Connect();
     RoundTripResult rtt = RoundTrips(client, g_master, o.trips);
     f.rttMedianUs = rtt.medianUs;
@@ -494,7 +527,7 @@
       f.notes.push_back(bridge.name + ": only " + std::to_string(rtt.count) +
                         " round trips in 20 s");
     Sleep(0.3);
-    IdleWindow(f, 1, b.pid());
+    IdleWindow(f, bridge, 1, b.pid());
     long rss = MemoryKB(b.pid(), "VmRSS:");
     if (rss > 0) f.rssKB = static_cast<double>(rss);
     NoteHwm(f, b.pid());
@@ -522,6 +555,7 @@
       double counted = static_cast<double>(r.countEnd.received[0] - r.countStart.received[0]);
       if (r.syscalls >= 0 && counted > 0)
         f.syscallSamples[way].push_back(static_cast<double>(r.syscalls) / (counted / kChunk));
+      if (!counter.failure().empty()) NoteUncounted(f, bridge, phase, counter);
       NoteHwm(f, b.pid());
     });
   }
